When a level has its own scene switched on and that scene is the same one as the shared gameplay scene, LoadCurrentLevel asks the scene manager to load that scene twice, once as the base scene and once on top of it. Authors should be able to name the gameplay scene as a level's own scene and get it requested a single time, even when two different SceneID assets carry the same build index. Otherwise the gameplay objects may exist twice in play. Levels with a different scene, or with none, must load as they do today.

LoadCurrentLevel starts its list with `_scene`, the shared gameplay scene, and appends `level->scene().value` whenever `level->scene().enabled` is true. The only condition on the second entry is that flag. Nothing compares the level's scene with the one already in the list, so a level that names the gameplay scene as its own produces a list with the same scene in it twice.

That matters because of how the list is used. GameSceneManager documents that the first scene is loaded as the only scene and the rest are added to it. Its documented reasons for refusing a request are an empty list, a missing SceneID, an unknown build index, an absent engine scene manager and an inactive manager; a repeated scene is not among them. The second entry is therefore probably loaded as another copy of the gameplay scene, with a second set of whatever objects that scene holds. LevelManager, LevelLoaderUI and LevelSelection all reach this code through LoadCurrentLevel, so correcting the list here covers all three.

Two concrete cases show the difference. Suppose `_scene` has build index 2 and the level's enabled scene also has build index 2. Today the request holds two entries, both for index 2; afterwards it holds one entry for index 2. Suppose instead the level's scene has build index 5. Today the request is index 2 followed by index 5, and it stays exactly that, in that order. A level whose scene is switched off keeps requesting index 2 alone.

The comparison has to be on `buildIndex()` and not on the references. Ref equality compares handles, so it only recognises the same SceneID object. SceneID is meant to exist once per scene, but nothing in the type enforces that: two assets can carry the same build index, and SceneID also lets code set the index directly. The build index is what identifies the scene in the build list, and the same object trivially has the same index, so one comparison covers both situations.

A missing SceneID needs care. If the level's scene is enabled but its reference is empty, the present code still puts the empty reference in the list, and the manager documents that it refuses such a request with an error. I want to keep that, because dropping the entry silently would hide an authoring mistake and start the level without its scene. So `NamesSameScene` returns false as soon as either side resolves to null, and the empty reference is passed on as before. The same applies when `_scene` itself is empty: it remains the first entry, and the level's scene still follows it if enabled.

I considered filtering duplicates in GameSceneManager, but that would change the meaning of every request the game makes, and an additive load of a scene already in the list could be deliberate elsewhere. The rule that the gameplay scene hosts the level and needs to be there only once belongs to the level list. I put it in a small file-local function, `ScenesFor`, that takes the gameplay scene and the level and returns the ordered list. LoadCurrentLevel then keeps just its early return for a missing level and the call to the manager, and no declaration changes for other files.

The function uses `std::vector` and reads SceneID directly, so I include both headers explicitly instead of relying on what LevelsData.h brings in. The comment at the top of the file describes how the scene list is built, so it should also say that a shared scene is requested once. The null check on the manager stays where it is, so without a scene manager nothing loads, as now.

A test should set equal build indices on two separate SceneID objects, call LoadCurrentLevel and check that `scenesToLoad` on the manager holds one entry, probably after checking how that member is filled. The same test with one shared SceneID object pins the ordinary authoring case. A second case with indices 2 and 5 should check both entries and their order, and a third should confirm that an enabled but empty scene reference still leads to the manager's refusal.

@@ -1,20 +1,50 @@
 /*
  * Keeps the ordered levels and turns the saved index into a level to play. Reads go from the
  * stored index through CurrentLevelPosition to CurrentLevel, which LoadCurrentLevel uses to build
- * the list of scenes for the scene manager. Writes go through SetCurrentLevelIndex.
+ * the list of scenes for the scene manager. A level may name the shared gameplay scene as its own
+ * scene; that scene is then requested once. Writes go through SetCurrentLevelIndex.
  */
 #include "Game/LevelManagement/LevelsData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Game/LevelManagement/LevelData.h"
 #include "Game/SceneManagement/GameSceneManager.h"
+#include "Game/SceneManagement/SceneID.h"
 #include "Game/Singletons.h"
 #include "platform/core/Log.h"
 
 namespace Game::LevelManagement {
 
 using platform::Ref;
+
+namespace {
+
+using SceneRef = Ref<SceneManagement::SceneID>;
+
+// Compares build indices and not the assets, since two SceneID assets can carry the same index.
+// A missing SceneID names no scene, so it is never the same as another.
+bool NamesSameScene(const SceneRef& a, const SceneRef& b) {
+    const SceneManagement::SceneID* first = a.get();
+    const SceneManagement::SceneID* second = b.get();
+    return first && second && first->buildIndex() == second->buildIndex();
+}
+
+// The scenes to request for `level`, in loading order.
+std::vector<SceneRef> ScenesFor(const SceneRef& gameplayScene, const LevelData& level) {
+    // The shared gameplay scene goes first in the list and the level's own scene follows it.
+    std::vector<SceneRef> scenes{gameplayScene};
+    if (!level.scene().enabled) return scenes;
+    const SceneRef& own = level.scene().value;
+    // With gameplay scene 2, a level scene 5 gives 2, 5 and a level scene 2 gives just 2: a second
+    // entry would ask for another copy of the gameplay scene. A missing SceneID stays in the list,
+    // so that the scene manager refuses the request and reports it.
+    if (!NamesSameScene(gameplayScene, own)) scenes.push_back(own);
+    return scenes;
+}
+
+}  // namespace
 
 LevelsData::LevelsData() : currentLevelIndex("Current Level Index", 0) {}
 
@@ -65,11 +95,9 @@
     // Stops before any scene is requested, so the gameplay scene is not loaded without a level to
     // play.
     if (!level) return;
-    // The shared gameplay scene goes first in the list and the level's own scene follows it.
-    std::vector<Ref<SceneManagement::SceneID>> scenes{_scene};
-    if (level->scene().enabled) scenes.push_back(level->scene().value);
     // Without a scene manager the shortcut has logged its warning; nothing loads.
-    if (SceneManagement::GameSceneManager* manager = Singletons::sceneManager()) manager->LoadScenes(scenes);
+    if (SceneManagement::GameSceneManager* manager = Singletons::sceneManager())
+        manager->LoadScenes(ScenesFor(_scene, *level));
 }
 
 LevelData* LevelsData::GetLastUnlockedLevel() const {
